A scene cannot switch interstitials off through its ad timer settings. A negative delay allows them almost at once, the opposite of what it suggests. A negative first delay should mean no interstitials, and a negative loop delay none after an ad closes, with callers still answered.

RestartPacing stops the running countdown and starts Pacing with whatever delay it gets, so the sign of the value has no meaning today. engine::Wait suspends at least until the next frame, and a negative number of seconds is already over by then. With interstitialFirstTimer at -1, Start therefore leads to interstitials being allowed from about the next frame. The only way to keep them away from the data side is an absurdly large delay, which merely postpones them.

I give the negative range a meaning in RestartPacing, because the first delay and the delay after a closed ad both go through it. Testing only the delay argument is not enough: with interstitialFirstTimer at -1 and interstitialLoopTimer at 40, a closed rewarded video would restart the pacing with 40 and bring interstitials back. So a negative interstitialFirstTimer is checked on every restart, while a negative interstitialLoopTimer counts only when it is the delay passed in. A separate boolean field would be more explicit, but it needs a declaration in the header, and the two timers can already express both cases.

Returning without a countdown is not quite sufficient. _interstitialTimerOver is class-wide, so it can still be true from an earlier manager when a new one starts, and I lower it before returning. InterstitialShow treats a lowered flag as a refusal and runs interstitialClosed at once, so CompleteScreen should carry on as it does during a normal delay. Zero stays a valid delay and still goes through Pacing. An interstitial that turns out to have no ad ready is closed like any other, so with a negative loop delay it also ends them.

A test should pin down three settings. With -1 and 40, InterstitialTimerOver() becomes true shortly after Start today; with the new check it stays false, even after RewardedClosed. With 60 and -1, it still becomes true after 60 seconds, but stays false once an ad has closed, where today it rises again almost immediately. With 0 as the first delay, it still becomes true once the wait ends.

@@ -3,7 +3,9 @@
  * checks, stores the caller's callback, raises _isShowingAds and fires a hook that the ad network
  * component serves; the close notification runs the callback, lowers the flag and restarts the
  * pacing timer. Interstitials also need that timer to have run out, and rewarded videos need one
- * to be loaded. Both kinds share the showing flag, so one blocks the other.
+ * to be loaded. Both kinds share the showing flag, so one blocks the other. A negative pacing delay
+ * switches interstitials off: the first delay for good, the loop delay from the first closed ad on.
+ * Rewarded videos and the banner are not affected.
  */
 #include "game/ads_analytics/MyAdsManager.h"
 
@@ -45,9 +47,19 @@
 void MyAdsManager::Start() { RestartPacing(interstitialFirstTimer); }
 
 // Stops the earlier countdown first, which could otherwise run out during the new delay and allow
-// an interstitial too early.
+// an interstitial too early. No countdown starts when interstitials are switched off. A negative
+// interstitialFirstTimer is checked on every restart, as the loop delay would otherwise bring them
+// back after a rewarded video.
 void MyAdsManager::RestartPacing(float delay) {
     StopAllRoutines();
+    const bool switchedOff = interstitialFirstTimer < 0 || delay < 0;
+    if (switchedOff) {
+        // The flag is class-wide and may still be up from an earlier manager. While it is down,
+        // InterstitialShow refuses the request and runs the caller's callback at once.
+        _interstitialTimerOver = false;
+        return;
+    }
+    // Zero is an ordinary delay, over by the next frame.
     StartRoutine(Pacing(delay));
 }
 
